When a single-image run is asked for several output files, the first one that cannot be written stops the rest. One mistyped folder, or a picture requested from a build without plots, costs the user the tables that come after it, although the measurement is finished, and the image must be measured again. A run should try every file it was asked for and report each failure on standard error with its own reason. It should still exit with the failure status if any file could not be written. The writing order, the message texts and the printed lines should stay as they are.

`FinishMeasured` does two jobs. It prints the extra lines that follow the reporter's fields, and then it writes up to eight files from the same `TNoiseProfile`. The second job hangs on a single `std::string problem`. The plot is saved first, and each later step runs only while `problem.empty()` holds. The first failure therefore keeps its reason and switches off everything behind it, which the comment there states outright.

That chain would make sense if a later file were built from an earlier one, but none is. Each step reads the finished profile, or its `tiles` or `spectrum` member, and writes to a path of its own. By this point the run has ended without failing, so the expensive part is over. Giving up on the peak table because the plot's folder does not exist throws away a result that is already in memory.

The build without the plot module shows this most clearly. There `SavePicture` always returns a "cannot write" text, which is treated like a failed write. With `--plot p.png --profile p.csv` in such a build, `problem` becomes "cannot write p.png: this build draws no plots (it was built without Qt)", and the condition on `profilePath` is then false. The user gets one line on standard error and no `p.csv`, although a CSV file needs no Qt at all.

With the new code, the same arguments print the same line for `p.png`, after which the loop goes on to `p.csv` and writes it if its folder allows. `WriteMeasuredFiles` still returns false because of the picture, so the status is still `kExitFailed`. The user has the table and an accurate reason for the missing plot.

A second example is `--profile missing/p.csv --peaks k.csv`, where the folder `missing` does not exist. Today the profile table fails, `problem` holds its reason, and the step for `peaksPath` is skipped, so `k.csv` is neither written nor mentioned. Under the new loop the first file is reported as before and `k.csv` is then written, provided the profile has a spectrum. If `k.csv` failed too, a second "mottlex-cli: " line would follow with its own reason, whereas today the user discovers that second mistake only on the next attempt.

The smallest repair would be to keep the sequence of `if` statements, drop `problem.empty()` from each and report after each one. That repeats the reporting and the bookkeeping of the result eight times, and a ninth output could easily forget one of them. I prefer to state the rule once, in a loop, and to describe the files as data.

Each entry of that table needs two things: the option that holds the path, and the function that saves the file. The paths are all `std::optional<std::string>` members of `TCliOptions`, so a pointer to member names the option without copying anything. The functions need one signature, while the present calls differ: pictures take an entry name, the profile table takes a separator, and the tile table takes the map rather than the profile. Small functions with a profile and a path as parameters even that out, and plain function pointers are enough because none of them carries state.

The order of the table matters even though no failure stops the loop any more. It decides the order of the messages on standard error, and if two options name the same path, the later file replaces the earlier one. I therefore keep the present sequence: the plot, the profile table, the tile table, the tile map, the level plot, the spectrum plot, the spectrum table and the peak table.

The two spectrum tables have a special case that I want to preserve. Today a profile without a spectrum skips both of them without setting a problem, so the exit status is unaffected. `SaveSpectrumTable` and `SavePeakTable` keep this by returning an empty string when `profile.spectrum` is empty. Turning that into an error would be a separate decision. The tile table keeps its plain dereference of `profile.tiles`, as today; the run is documented to fill the map when tiles are asked for and every row was read.

I report each failure as it happens rather than collecting the texts and printing them at the end. Saving a large picture may take a while, and a message that is already out is not lost if something later goes wrong. The flush of standard output stays at the end of the printing function, before any file is tried, so the terminal still shows the measured lines ahead of the first problem. With just one failing file, standard error carries the same single line as now.

Some failures will probably repeat. A full disk is likely to refuse several files, and a missing plot module will refuse each picture. I accept a line for each, because every message names its own path and the user then knows exactly which files are absent. The writer behind the tables is described as replacing a file whole or not at all, apart from a few special targets, so trying the next file on a full disk normally leaves an earlier version of it intact.

Since the two jobs now follow different rules, I split the function: `PrintMeasuredLines` prints and `WriteMeasuredFiles` returns whether everything went well. `RunSingleImage` calls them one after the other and maps the result to `kExitMeasured` or `kExitFailed` exactly as before. The comments that name `FinishMeasured`, or that say a picture stops the files after it, would become false, so they change too.

One consequence is visible to scripts. After a failure status, files later in the order may now exist where previously they could not. A script that checks the status is unaffected, because a single failed file still gives `kExitFailed`. A script that inferred from the status that the later files were absent would be surprised, but that absence is the very fault being corrected. I still have to check whether a test relies on a later file being missing.

A test should ask for a profile table in a folder that does not exist together with a writable peak table, and expect the second file, one message naming the first path, and status 1. Another should give two unwritable paths and expect two messages in the table's order. A third, for a build without plots, should request a picture and a table and expect the table to be there. A run in which every file succeeds should still leave standard error free of file messages and return 0.

@@ -1,8 +1,9 @@
 /*
  * Measures one image and writes whatever the options ask for beyond the basic fields.
  * RunSingleImage chooses between a plain run and one that fills a TNoiseProfile; the reporter's
- * fields are printed first in both cases. FinishMeasured then reads that profile for the extra
- * lines and the files, and ExitStatusOf translates a run's end into the process status.
+ * fields are printed first in both cases. PrintMeasuredLines then reads that profile for the extra
+ * lines, and WriteMeasuredFiles for the files, trying each whatever became of the others.
+ * ExitStatusOf translates a run's end into the process status.
  */
 #include "SingleRun.h"
 
@@ -36,10 +37,48 @@
 #if defined(MOTTLEX_HAVE_PLOT)
   return SaveThroughPlotModule(entry, profile, path);
 #else
-  // Returned as a problem like a failed write, so in a build without plots the first picture asked
-  // for also stops the files after it.
+  // Returned as a problem like a failed write, so a build without plots reports each picture asked
+  // for under its own path and still goes on to the tables.
   return "cannot write " + path + ": this build draws no plots (it was built without Qt)";
 #endif
+}
+
+// One function per file the options can ask for, all with the same signature. Each returns what
+// SavePicture does: empty, or what went wrong, naming the file.
+std::string SaveProfilePlot(const TNoiseProfile& profile, const std::string& path) {
+  return SavePicture(kSavePlotEntryName, profile, path);
+}
+
+std::string SaveProfileTable(const TNoiseProfile& profile, const std::string& path) {
+  return WriteFileDurably(path, ProfileTableText(profile, ','));
+}
+
+std::string SaveTileTable(const TNoiseProfile& profile, const std::string& path) {
+  return WriteTileTable(*profile.tiles, path);
+}
+
+std::string SaveTileMap(const TNoiseProfile& profile, const std::string& path) {
+  return SavePicture(kSaveTileMapEntryName, profile, path);
+}
+
+std::string SaveLevelPlot(const TNoiseProfile& profile, const std::string& path) {
+  return SavePicture(kSaveLevelPlotEntryName, profile, path);
+}
+
+std::string SaveSpectrumPlot(const TNoiseProfile& profile, const std::string& path) {
+  return SavePicture(kSaveSpectrumPlotEntryName, profile, path);
+}
+
+// A profile without a spectrum skips this file and the peaks file without a problem, so the exit
+// status is unaffected.
+std::string SaveSpectrumTable(const TNoiseProfile& profile, const std::string& path) {
+  if (!profile.spectrum) return "";
+  return WriteFileDurably(path, SpectrumTableText(*profile.spectrum));
+}
+
+std::string SavePeakTable(const TNoiseProfile& profile, const std::string& path) {
+  if (!profile.spectrum) return "";
+  return WriteFileDurably(path, PeakTableText(*profile.spectrum));
 }
 
 void PrintSpectrumLines(const char* label, const TDirectionSpectrum& spectrum) {
@@ -50,10 +89,8 @@
 }
 
 // After the fields: the grain lengths, the tile summary, the spectrum's
-// segments and peaks; then the files asked for, one after the other until
-// one cannot be written. False when one could not (the reason is on
-// standard error).
-bool FinishMeasured(const TCliOptions& options, const TNoiseProfile& profile) {
+// segments and peaks.
+void PrintMeasuredLines(const TCliOptions& options, const TNoiseProfile& profile) {
   if (options.WantsProfile()) {
     std::cout << "Grain length - Vert.: " << GrainLengthText(profile, true) << '\n'
               << "Grain length - Hori.: " << GrainLengthText(profile, false) << '\n';
@@ -68,34 +105,40 @@
   // The lines must be out before a file problem is written to standard error, or the two could
   // appear in the wrong order on a shared terminal.
   std::cout << std::flush;
-  std::string problem;
-  // From here each step runs only while `problem` is empty, so a failure keeps its own reason and
-  // leaves the later files unwritten. Files already written stay: if the tile map fails, the plot
-  // and the profile table remain on disk.
-  if (options.plotPath) problem = SavePicture(kSavePlotEntryName, profile, *options.plotPath);
-  if (problem.empty() && options.profilePath) {
-    problem = WriteFileDurably(*options.profilePath, ProfileTableText(profile, ','));
-  }
-  if (problem.empty() && options.tileTablePath) problem = WriteTileTable(*profile.tiles, *options.tileTablePath);
-  if (problem.empty() && options.tileMapPath) {
-    problem = SavePicture(kSaveTileMapEntryName, profile, *options.tileMapPath);
-  }
-  if (problem.empty() && options.levelPlotPath) {
-    problem = SavePicture(kSaveLevelPlotEntryName, profile, *options.levelPlotPath);
-  }
-  if (problem.empty() && options.spectrumPlotPath) {
-    problem = SavePicture(kSaveSpectrumPlotEntryName, profile, *options.spectrumPlotPath);
-  }
-  // A profile without a spectrum skips this file and the peaks file without setting a problem, so
-  // the exit status is unaffected.
-  if (problem.empty() && options.spectrumPath && profile.spectrum) {
-    problem = WriteFileDurably(*options.spectrumPath, SpectrumTableText(*profile.spectrum));
-  }
-  if (problem.empty() && options.peaksPath && profile.spectrum) {
-    problem = WriteFileDurably(*options.peaksPath, PeakTableText(*profile.spectrum));
-  }
-  if (!problem.empty()) std::cerr << "mottlex-cli: " << problem << '\n';
-  return problem.empty();
+}
+
+// One file a measured run can be asked for: the option that holds its path, and what saves it.
+struct TOutputFile {
+  std::optional<std::string> TCliOptions::*path;
+  std::string (*save)(const TNoiseProfile& profile, const std::string& path);
+};
+
+// In the order they are written.
+constexpr TOutputFile kOutputFiles[] = {
+    {&TCliOptions::plotPath, SaveProfilePlot},
+    {&TCliOptions::profilePath, SaveProfileTable},
+    {&TCliOptions::tileTablePath, SaveTileTable},
+    {&TCliOptions::tileMapPath, SaveTileMap},
+    {&TCliOptions::levelPlotPath, SaveLevelPlot},
+    {&TCliOptions::spectrumPlotPath, SaveSpectrumPlot},
+    {&TCliOptions::spectrumPath, SaveSpectrumTable},
+    {&TCliOptions::peaksPath, SavePeakTable},
+};
+
+// Tries every file asked for. No file is made from another, so one that
+// cannot be written is reported on standard error and the next is tried all
+// the same. False when at least one could not be written.
+bool WriteMeasuredFiles(const TCliOptions& options, const TNoiseProfile& profile) {
+  bool allWritten = true;
+  for (const TOutputFile& file : kOutputFiles) {
+    const std::optional<std::string>& path = options.*file.path;
+    if (!path) continue;
+    const std::string problem = file.save(profile, *path);
+    if (problem.empty()) continue;
+    std::cerr << "mottlex-cli: " << problem << '\n';
+    allWritten = false;
+  }
+  return allWritten;
 }
 
 }  // namespace
@@ -146,8 +189,8 @@
     runOptions.displayCopy = options.tileMapPath.has_value();
     if (options.WantsSpectrum()) runOptions.spectrum = options.SpectrumSettings();
     TNoiseProfile profile;
-    // The run writes through this pointer, so `profile` has to outlive the call; FinishMeasured
-    // reads it afterwards.
+    // The run writes through this pointer, so `profile` has to outlive the call; the extra lines
+    // and the files are made from it afterwards.
     runOptions.profile = &profile;
     const TRunResult result = RunAnalysis(path, reporter, runOptions);
     reporter.PrintFields();
@@ -157,7 +200,9 @@
                                           !options.WantsSpectrum())) {
       return ExitStatusOf(result);
     }
-    return FinishMeasured(options, profile) ? kExitMeasured : kExitFailed;
+    PrintMeasuredLines(options, profile);
+    // One file that could not be written is enough for kExitFailed, whatever the others did.
+    return WriteMeasuredFiles(options, profile) ? kExitMeasured : kExitFailed;
   } catch (const EInvalidOp& error) {
     // The exception bypassed the printing above, so the fields are printed here before the
     // message.
